The preferences dialog, the wav chooser and posted menu commands do more work than their results need. The dialog's handler compares an event that cannot end the loop, such as a mouse move, against three event types in turn. The dialog also builds a fresh options record for each control. The chooser copies a whole path only to see whether it is empty, and posting a command constructs its event twice. Please trim this overhead, most of all on the event and command paths, which run most often. Prefs, return values, control layout and posted command ids must stay as they are.

The code that runs most often here is probably PreferencesDialogCallBack. It is the window's handler, and KEEventTypes includes mouse moves, wheel turns and redraws as well as keys and commands, so most calls while the dialog is open probably carry events it has no interest in. Today such an event goes through a chain of conditions: is it eKeyDown, is it eCommand, is it eWindowClose. Only after all three comparisons fail does the function return false.

None of these steps is expensive alone, and I do not expect a dramatic gain. The point is that the file repeats work whose result it already has or throws away at once: comparisons for events that cannot match, an options record rebuilt for each row, a string copied to be tested for emptiness, and an event built only to be cloned. Each can go without changing a result, so I treat them as one piece of work.

For the callback I dispatch on the event with a switch. Events other than the three interesting ones reach the default case and return false immediately. The compiler may already fold the old chain into something similar, but the switch states the intent directly and does not depend on that. It also leaves one place that calls KMQuitModalEventLoop, where the chain has four.

The conditions inside the switch have to match the old ones exactly. A key event with null data does nothing today, because it fails the first condition and then both others, and it still does nothing because the key case checks data first. The same holds for eCommand. A window close ends the loop whether or not data is present, and that case never looks at data. The OK command still writes 1 through userData before the loop is told to quit, and Cancel still quits without writing.

As an example, take eMouseMove, whose value is 2. The present chain compares it with 4, 6 and 8 and then returns false. With the switch it goes to the default case and returns false from there. An eKeyDown carrying eKeyReturn ends the loop without setting the flag both before and after, which agrees with the comment above the function that only OK confirms.

CreatePreferenceControls constructs a KCControlCreationOptions inside the loop, so four records are built and destroyed, each with its own strings. I move the record in front of the loop and set parent once, since it is the same window for each row. The type, text, identifier and bounds are the fields that differ between rows, and each row assigns all four, so nothing from one row can leak into the next. The remaining fields are never assigned here and keep their defaults.

Reusing the record is safe for KMCreateControl. It takes the options by const reference, and at present the record dies at the end of each iteration, so the function cannot rely on it living longer than the call. It also cannot be confused by the next row's values, because the call has returned before they are assigned. An early return on failure simply destroys the one record.

The label text shows the saving. The first check box has a label of 28 characters and the second one of 20. On libstdc++, whose small string buffer holds 15 characters, both are too long for that buffer, so the present loop allocates for each of them. With one record, the second label fits into the storage obtained for the first, and the button labels do too. Each control still receives exactly the text in its row.

The control table has a related cost. KURect has no constexpr constructor, so an array that holds KURect values cannot be constexpr, and the language permits it to be filled in when the program starts. Compilers often avoid that, but nothing guarantees it. I store the four coordinates as plain shorts, in the same top, left, bottom, right order that KURect uses, and make the table constexpr. The rectangle is then formed with Set as each row is used. The OK button, for instance, is still at 190, 500, 210, 580.

Making the KURect constructors constexpr would be the more obvious route to a constant table, but that changes a foundation header used well beyond this dialog, for the benefit of four rows. Keeping the coordinates flat limits the change to this code. The cost is that a row no longer spells out the type of its last four numbers, so a comment in ControlSpec gives their order.

In OpenWavFileDialog the test for an empty reply path calls GetPathString, which returns a std::string by value holding the whole text, and then only asks whether it is empty. kvFM::GetPathAsString returns the stored text without a copy, and its header promises a static empty text for a null reference, so reading its first character is always safe. A reply of "/a/b.wav" gives '/' and is assigned. A reply without a reference gives the terminating NUL, and path stays cleared, as it does today. I keep the Clear call before the test, because dropping it would make the result depend on how the assignment treats the path's old state.

PostCommand constructs a wxCommandEvent on the stack and then queues a clone of it, so two events are built for one post. wxQueueEvent takes ownership of a heap event, so I allocate that event directly. The narrowing to int16_t stays where it is. A command of 40000 becomes the id -25536 under both versions, and 104 stays 104. The other overload-like route, wxPostEvent, takes a reference and clones internally, so it would bring the second construction back.

Ownership is the part of PostCommand that needs care. The new event must not be deleted here, and it must not be a local whose address is passed. Handing the new expression straight to wxQueueEvent leaves no variable that could be misused later. The null window case returns earlier, so no event is allocated when there is nowhere to send it.

The tests should hold on to results, since the aim is that nobody notices a difference. They should check that OK sets the flag, that Escape, Return, Cancel and closing do not, and that a key or command event with null data neither quits nor crashes. For the controls, the labels, ids and bounds of all four rows are worth checking, because a reused record or a swapped coordinate would show up there. A chosen path, an empty one and a posted id of 40000 cover the rest. I would not add a timing check, because the savings are too small to measure reliably in a test.

@@ -19,30 +19,37 @@
     int32_t type;
     const char* text;
     short id;
-    KURect<short> bounds;
+    // The bounds in the order of KURect, as plain numbers so that the table is a compile-time
+    // constant.
+    short top;
+    short left;
+    short bottom;
+    short right;
 };
 
 // Both check boxes share id 99 and are told apart by their row. Rows 0 and 1 must be the check
 // boxes, because prefs is indexed by row, and kPreferenceControlCount must match the number of
 // rows.
-const ControlSpec kPreferenceControls[] = {
-    {kControlCheckBox, "Load last session at startup", 99, KURect<short>(10, 10, 30, 490)},
-    {kControlCheckBox, "Use Vellix Plug-ins.", 99, KURect<short>(30, 10, 50, 490)},
-    {kControlPushButton, "OK", kPrefButtonOK, KURect<short>(190, 500, 210, 580)},
-    {kControlPushButton, "Cancel", kPrefButtonCancel, KURect<short>(190, 400, 210, 480)},
+constexpr ControlSpec kPreferenceControls[] = {
+    {kControlCheckBox, "Load last session at startup", 99, 10, 10, 30, 490},
+    {kControlCheckBox, "Use Vellix Plug-ins.", 99, 30, 10, 50, 490},
+    {kControlPushButton, "OK", kPrefButtonOK, 190, 500, 210, 580},
+    {kControlPushButton, "Cancel", kPrefButtonCancel, 190, 400, 210, 480},
 };
 constexpr int kPreferenceControlCount = 4;
 
 KTErr CreatePreferenceControls(KCWindow& window, KCControl (&controls)[kPreferenceControlCount],
                                const uint8_t prefs[2]) {
+    // One record serves all rows, so the storage of a label is reused by the next one. Each row
+    // sets every field in which the rows differ; the others keep their defaults.
+    KCControlCreationOptions options;
+    options.parent = &window;
     for (int i = 0; i < kPreferenceControlCount; ++i) {
         const ControlSpec& spec = kPreferenceControls[i];
-        KCControlCreationOptions options;
         options.controlType = spec.type;
         options.text = spec.text;
         options.controlID = spec.id;
-        options.bounds = spec.bounds;
-        options.parent = &window;
+        options.bounds.Set(spec.top, spec.left, spec.bottom, spec.right);
         KTErr err = KMCreateControl(options, controls[i]);
         if (err == eNoErr && spec.type == kControlCheckBox) {
             // Only the low bit of each preference sets its box.
@@ -82,19 +89,31 @@
 // Escape, Return, Cancel and closing the window all end the loop without confirming; only OK sets
 // the flag at userData. The callback never claims an event.
 bool PreferencesDialogCallBack(void*, KEEventTypes event, KCEventData* data, void* userData) {
-    if (event == eKeyDown && data != nullptr &&
-        (data->GetKeyCode() == eKeyEscape || data->GetKeyCode() == eKeyReturn)) {
+    bool endsLoop = false;
+    switch (event) {
+    case eKeyDown:
+        if (data != nullptr) {
+            const KEKeyCode key = data->GetKeyCode();
+            endsLoop = key == eKeyEscape || key == eKeyReturn;
+        }
+        break;
+    case eCommand:
+        if (data != nullptr) {
+            const short command = data->GetCommand();
+            if (command == kPrefButtonOK)
+                *static_cast<uint8_t*>(userData) = 1;
+            endsLoop = command == kPrefButtonOK || command == kPrefButtonCancel;
+        }
+        break;
+    case eWindowClose:
+        endsLoop = true;
+        break;
+    default:
+        // Mouse moves, redraws and the like are the most frequent events and never end the loop.
+        return false;
+    }
+    if (endsLoop)
         KMQuitModalEventLoop(nullptr);
-    } else if (event == eCommand && data != nullptr) {
-        if (data->GetCommand() == kPrefButtonOK) {
-            *static_cast<uint8_t*>(userData) = 1;
-            KMQuitModalEventLoop(nullptr);
-        } else if (data->GetCommand() == kPrefButtonCancel) {
-            KMQuitModalEventLoop(nullptr);
-        }
-    } else if (event == eWindowClose) {
-        KMQuitModalEventLoop(nullptr);
-    }
     return false;
 }
 
@@ -141,7 +160,9 @@
     // the reply's string is not empty.
     if (!(path == reply.path)) {
         path.Clear();
-        if (!reply.path.GetPathString().empty())
+        // The stored text is looked at in place; GetPathString would copy all of it.
+        const char* text = kvFM::GetPathAsString(reply.path.GetPathRef());
+        if (*text != '\0')
             path = reply.path;
     }
     return eNoErr;
@@ -160,7 +181,9 @@
     if (window == nullptr || window->windowHandle == nullptr)
         return eNoErr;
     // The command becomes the id of a menu event, narrowed to 16 bits.
-    wxCommandEvent event(wxEVT_MENU, static_cast<int16_t>(command));
-    wxQueueEvent(window->windowHandle, event.Clone());
+    // The queue takes ownership of the event, so it is made on the heap at once and not cloned
+    // from a local one.
+    wxQueueEvent(window->windowHandle,
+                 new wxCommandEvent(wxEVT_MENU, static_cast<int16_t>(command)));
     return eNoErr;
 }
